The tests of the file-format options sheet check which parts of the channel record OK writes for the EPS and input format pages only. A JPEG, TIFF or QDL page that also wrote to another page's fields would go unnoticed, and the Cancel test edits only three of the five pages. Please check each page's writes against the fields that belong to it, and name the stray offsets when a check fails. Please also cover pages that are never shown, edits kept across page changes, reopening after OK, and Cancel after a refused number.

The sheet makes two promises that matter to a channel: OK writes the fields of the pages that were shown, and Cancel writes nothing. The present checks prove the first promise for one combination of pages. `OkChangesOnlyTheFieldsOfThePagesShown` edits the EPS page and the input page, collects the changed offsets, skips 3500 to 3503 and 3900 to 3903 by hand, and requires the rest to lie from 8272 up to 8343.

The JPEG and TIFF tests have no such check. They read the fields they expect, such as the five levels from 8508 and the flags at 8948, and stop there. If the JPEG page also changed the field at 8680, the loop over 8508 and 8532 would still pass, because it never looks at 8680. The record belongs to one channel, so a stray write of this kind would quietly change how that channel converts files.

The failure output of the existing check is also poor. Suppose a write lands on 8948 in the EPS and input test. `outsideInput` then holds 8948, `AllWithin` returns false, and the assertion reports only a false value with the sentence about EPS fields. The offset is known at that moment and then thrown away, so whoever reads the failure has to debug the test to find it.

I therefore want to describe once which stretch of the record each page may write, and to ask one question everywhere: which changed offsets lie outside the allowed stretches? The answer is a vector of offsets compared with an empty one, so the test framework prints the offenders. For the same stray write, the new assertion shows 8948 itself. The plain comparison after OK without changes gets the same treatment, since `.empty()` hides the offsets there too.

The bounds come from `offsetof` on `ChannelRecord` and not from more bare numbers. The record's header gives every field a name, so `includeHalftoneScreen` up to `proofProfile` says what the EPS stretch is, while 8272 and 8344 do not. I leave the individual reads by offset in the existing assertions as they are. Rewriting them all would touch many more lines without checking anything new.

The EPS stretch needs care. The page can also write the proof profile's name, and the obvious bound would include it. The present check stops just before 8344, however, so a wider stretch would let a write to the name slip through in a test that never touches the profile list. I end the EPS stretch at `proofProfile`, which keeps exactly the old strictness.

The input page needs two stretches, because `photoCdImagePack` at 3500 and `openCameraRawTiff` at 3900 lie far apart, with fields of other parts of the program between them. One stretch across both would allow 396 bytes of unrelated changes. Keeping them separate also lets a test that only ticks check 1177 forbid a change of the list's field.

For JPEG I start the stretch at `jpegQuality`, which is four bytes before the first level the test reads at 8508. I do not want to claim anything about entry 0 of that array, so the check neither requires nor forbids a change there. The stretch ends where `reserved8552` begins. The TIFF stretch runs from `readEmbeddedIcc` to `reserved8952`, so the flags that go from 0x7F to 4 lie inside it. In both tests the snapshot has to be taken after the starting values are set, otherwise the preparation itself would count as a change.

The Cancel test has a smaller gap. It edits the EPS, TIFF and QDL pages, but only displays the JPEG and input pages, so a page that wrote its fields in spite of Cancel would go unseen there as long as it wrote back what it had read. I set the first JPEG level to 60, which differs from every default level because those fall from 95 to 65, and I change the list and the check on the input page. The record comparison at the end stays the same and now covers an edit on each page.

A page that is never shown deserves its own test, and the starting values decide whether that test means anything. With ordinary defaults, a page that was wrongly written back would store the same bytes and the test would pass. I use a first level of 120 and TIFF flags of 0x7F, because the existing tests show that the JPEG page limits levels to 100 and that the TIFF page rebuilds its flags from three checks. After an OK that follows only a change on the input page, both values must still be 120 and 0x7F.

Turning pages is the next case. An edit on the input page and one on the EPS page should survive visits to other pages, be visible on return, and be written together by OK. I show the JPEG and TIFF pages in between, and I start the TIFF flags at 5, the value that the unchanged round trip already uses. That way the visit to the TIFF page should add no change of its own.

Reopening checks the reading side together with the writing side. The first run writes 110 as the ruling, 20 as an angle, 88 as the first JPEG level, the TIFF check 1308, list item 5 and the input check 1177. The second run must show these values and, after OK without edits, leave every byte as the first run wrote it. Each run has its own scope, so the first driver's worker has been joined before the second one starts waiting for a window with the same title.

Cancel after a refused number is the remaining interaction. A ruling of 0 makes OK raise the range box and keep the sheet open, and the user may then give up. The result must be 0 and the record must be unchanged. I check the text of the first box and that the sheet stayed open, but I do not fix the total number of boxes, because that is a separate question from whether anything was written.

For the QDL page I start with flags 0xB and a stored template path, then clear check 1052. The existing test shows that this check stands for bit 2, so the bit must be gone, and nothing outside `jobFileTemplate` and `jobFileFlags` may change. I test only that bit and do not demand the value 9, since whether the other checks depend on 1052 would still have to be confirmed. All of this should pass with the sheet as it stands, because it follows from the behaviour the current tests already describe.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,28 @@
 // The values are the page positions in the sheet and go straight to PSM_SETCURSEL, so they must
 // keep the order of the tabs.
 enum Page { kEpsPage, kJpegPage, kTiffPage, kInputPage, kQdlPage };
+
+// A stretch of the record that a page may write: first belongs to it and end does not. The bounds
+// are taken from the record's fields, so each area says which fields it covers.
+struct RecordArea {
+  size_t first;
+  size_t end;
+};
+// The screens and the proof of the EPS page. The area stops before the proof profile's name, so a
+// test that leaves the profile list alone also finds a write to the name.
+constexpr RecordArea kEpsArea = {offsetof(ChannelRecord, includeHalftoneScreen),
+                                 offsetof(ChannelRecord, proofProfile)};
+// The levels and the list fields, entry 0 of both arrays included.
+constexpr RecordArea kJpegArea = {offsetof(ChannelRecord, jpegQuality), offsetof(ChannelRecord, reserved8552)};
+// The profile checks, the profile's path and the flags.
+constexpr RecordArea kTiffArea = {offsetof(ChannelRecord, readEmbeddedIcc), offsetof(ChannelRecord, reserved8952)};
+// The input page has two fields far apart. They are two areas, as one around both would allow
+// changes to everything between them.
+constexpr RecordArea kPhotoCdArea = {offsetof(ChannelRecord, photoCdImagePack), offsetof(ChannelRecord, active)};
+constexpr RecordArea kCameraRawArea = {offsetof(ChannelRecord, openCameraRawTiff),
+                                       offsetof(ChannelRecord, overwriteOutput)};
+// The template's path and the flags after it.
+constexpr RecordArea kQdlArea = {offsetof(ChannelRecord, jobFileTemplate), offsetof(ChannelRecord, reserved9964)};
 
 // A channel as a new one starts, with the record's bytes at hand.
 struct FormatChannel {
@@ -65,12 +89,19 @@
   return changed;
 }
 
-// The range is half open: first belongs to it and end does not. An empty list passes.
-bool AllWithin(const std::vector<size_t>& offsets, size_t first, size_t end) {
-  for (size_t at : offsets) {
-    if (at < first || at >= end) return false;
+// The offsets at which two records differ and which lie in none of the allowed areas. Tests compare
+// the result with an empty list, so a failure prints the stray offsets.
+std::vector<size_t> ChangedOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                   std::initializer_list<RecordArea> allowed) {
+  std::vector<size_t> outside;
+  for (size_t at : Changed(before, after)) {
+    bool within = false;
+    for (const RecordArea& area : allowed) {
+      if (at >= area.first && at < area.end) within = true;
+    }
+    if (!within) outside.push_back(at);
   }
-  return true;
+  return outside;
 }
 
 HWND ShowPage(HWND sheet, int index) {
@@ -135,9 +166,15 @@
       SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
       titles.push_back(title);
       if (i == kEpsPage) {
-        // Real edits are made on three of the pages, so that Cancel has something to discard.
+        // Every page gets a real edit, so that Cancel has something to discard from each of them.
         SetChecked(page, 1032, true);
         SetDlgItemTextA(page, 1027, "133");
+      }
+      // WM_USER + 103 is UDM_SETPOS. The default levels fall from 95 to 65, so 60 is a change.
+      if (i == kJpegPage) SendDlgItemMessageA(page, 1930, WM_USER + 103, 0, MAKELPARAM(60, 0));
+      if (i == kInputPage) {
+        ChooseListItem(page, 1175, 5);
+        SetChecked(page, 1177, !Checked(page, 1177));
       }
       // Inverts whatever state the record gave the box, so this is a change for any starting
       // value.
@@ -170,7 +207,7 @@
   });
   EXPECT_EQ(EditFileFormatOptions(nullptr, &channel.copy), 1);
   ASSERT_TRUE(driver.found());
-  EXPECT_TRUE(Changed(before, channel.Record()).empty());
+  EXPECT_EQ(Changed(before, channel.Record()), std::vector<size_t>());
 }
 
 TEST_F(FormatSheet, OkChangesOnlyTheFieldsOfThePagesShown) {
@@ -196,15 +233,135 @@
   EXPECT_EQ(channel.Int(8276), 0);
   EXPECT_EQ(channel.Int(3500), 5);
   EXPECT_EQ(channel.Int(3900), 1);
-  std::vector<size_t> outsideInput;
-  for (size_t at : Changed(before, channel.Record())) {
-    // Leaves out the two four-byte input fields at 3500 and 3900. What remains must lie from 8272
-    // up to 8343, just before the proof profile's name at 8344.
-    if (at < 3500 || at >= 3504) {
-      if (at < 3900 || at >= 3904) outsideInput.push_back(at);
-    }
+  EXPECT_EQ(ChangedOutside(before, channel.Record(), {kEpsArea, kPhotoCdArea, kCameraRawArea}),
+            std::vector<size_t>())
+      << "only EPS fields besides the input formats";
+}
+
+TEST_F(FormatSheet, PagesNeverShownKeepValuesTheyWouldChange) {
+  // Neither value would survive its own page: the JPEG page limits a level to 100 and the TIFF page
+  // rebuilds the flags from three checks. A page written without being shown thus gives itself away.
+  channel.SetInt(8508, 120);
+  channel.SetInt(8948, 0x7F);
+  channel.SetInt(3900, 0);
+  const auto before = channel.Record();
+  DialogDriver driver(kSheetTitle, [](HWND sheet) {
+    HWND page = ShowPage(sheet, kInputPage);
+    SetChecked(page, 1177, true);
+    PressOk(sheet);
+  });
+  EXPECT_EQ(EditFileFormatOptions(nullptr, &channel.copy), 1);
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(channel.Int(8508), 120);
+  EXPECT_EQ(channel.Int(8948), 0x7F);
+  EXPECT_EQ(channel.Int(3900), 1);
+  // The list of the input page was not touched, so its field is not among the allowed ones.
+  EXPECT_EQ(ChangedOutside(before, channel.Record(), {kCameraRawArea}), std::vector<size_t>());
+}
+
+TEST_F(FormatSheet, EditsStayWhileOtherPagesAreShown) {
+  // Flags that the TIFF page's checks can stand for, so that showing the page changes nothing.
+  channel.SetInt(8948, 5);
+  const auto before = channel.Record();
+  std::string rulingOnReturn;
+  int packOnReturn = CB_ERR;
+  DialogDriver driver(kSheetTitle, [&](HWND sheet) {
+    HWND page = ShowPage(sheet, kInputPage);
+    ChooseListItem(page, 1175, 5);
+    page = ShowPage(sheet, kEpsPage);
+    SetChecked(page, 1032, true);
+    SetDlgItemTextA(page, 1027, "75");
+    ShowPage(sheet, kJpegPage);
+    ShowPage(sheet, kTiffPage);
+    // The pages are asked for again, and what they show now is what OK will write.
+    page = ShowPage(sheet, kEpsPage);
+    rulingOnReturn = DialogItemText(page, 1027);
+    page = ShowPage(sheet, kInputPage);
+    packOnReturn = Selection(page, 1175);
+    PressOk(sheet);
+  });
+  EXPECT_EQ(EditFileFormatOptions(nullptr, &channel.copy), 1);
+  ASSERT_TRUE(driver.found());
+  EXPECT_EQ(rulingOnReturn, "75");
+  EXPECT_EQ(packOnReturn, 5);
+  EXPECT_EQ(channel.Int(8280), 75);
+  EXPECT_EQ(channel.Int(3500), 5);
+  EXPECT_EQ(ChangedOutside(before, channel.Record(), {kEpsArea, kPhotoCdArea}), std::vector<size_t>());
+}
+
+TEST_F(FormatSheet, AReopenedSheetShowsWhatOkWrote) {
+  {
+    // Both sheets have the same title. The scope joins the first worker before the second one
+    // starts to wait for its window.
+    DialogDriver driver(kSheetTitle, [](HWND sheet) {
+      HWND page = ShowPage(sheet, kEpsPage);
+      SetChecked(page, 1032, true);
+      SetDlgItemTextA(page, 1027, "110");
+      SetDlgItemTextA(page, 1010, "20");
+      page = ShowPage(sheet, kJpegPage);
+      SendDlgItemMessageA(page, 1930, WM_USER + 103, 0, MAKELPARAM(88, 0));  // UDM_SETPOS
+      page = ShowPage(sheet, kTiffPage);
+      SetChecked(page, 1308, true);
+      page = ShowPage(sheet, kInputPage);
+      ChooseListItem(page, 1175, 5);
+      SetChecked(page, 1177, true);
+      PressOk(sheet);
+    });
+    ASSERT_EQ(EditFileFormatOptions(nullptr, &channel.copy), 1);
   }
-  EXPECT_TRUE(AllWithin(outsideInput, 8272, 8344)) << "only EPS fields besides the input formats";
+  const auto written = channel.Record();
+  bool screensOn = false;
+  std::string ruling;
+  std::string angle;
+  std::string level;
+  bool tiffCheckOn = false;
+  int pack = CB_ERR;
+  bool cameraRawOn = false;
+  DialogDriver driver(kSheetTitle, [&](HWND sheet) {
+    HWND page = ShowPage(sheet, kEpsPage);
+    screensOn = Checked(page, 1032);
+    ruling = DialogItemText(page, 1027);
+    angle = DialogItemText(page, 1010);
+    page = ShowPage(sheet, kJpegPage);
+    level = DialogItemText(page, 1925);
+    page = ShowPage(sheet, kTiffPage);
+    tiffCheckOn = Checked(page, 1308);
+    page = ShowPage(sheet, kInputPage);
+    pack = Selection(page, 1175);
+    cameraRawOn = Checked(page, 1177);
+    PressOk(sheet);
+  });
+  EXPECT_EQ(EditFileFormatOptions(nullptr, &channel.copy), 1);
+  ASSERT_TRUE(driver.found());
+  EXPECT_TRUE(screensOn);
+  EXPECT_EQ(ruling, "110");
+  EXPECT_EQ(angle, "20");
+  EXPECT_EQ(level, "88");
+  EXPECT_TRUE(tiffCheckOn);
+  EXPECT_EQ(pack, 5);
+  EXPECT_TRUE(cameraRawOn);
+  EXPECT_EQ(Changed(written, channel.Record()), std::vector<size_t>());
+}
+
+TEST_F(FormatSheet, CancelAfterARefusedNumberLeavesTheCopyAsItWas) {
+  const auto before = channel.Record();
+  SetupBoxRecorder boxes;
+  bool stayedOpen = false;
+  DialogDriver driver(kSheetTitle, [&](HWND sheet) {
+    HWND page = ShowPage(sheet, kEpsPage);
+    SetChecked(page, 1032, true);
+    SetDlgItemTextA(page, 1027, "0");
+    PressOk(sheet);
+    stayedOpen = IsWindow(sheet) && IsWindowVisible(sheet);
+    // The bad number is still in its box, and Cancel has to close the sheet all the same.
+    PressCancel(sheet);
+  });
+  EXPECT_EQ(EditFileFormatOptions(nullptr, &channel.copy), 0);
+  ASSERT_TRUE(driver.found());
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_FALSE(boxes.boxes().empty());
+  EXPECT_EQ(boxes.boxes()[0], "EPS Format|Please enter a number from 1 to 999.");
+  EXPECT_EQ(Changed(before, channel.Record()), std::vector<size_t>());
 }
 
 TEST_F(FormatSheet, NumbersOutsideTheirRangesKeepThePageAndAreNotWritten) {
@@ -300,6 +457,7 @@
   // the button resets them.
   channel.SetInt(8532, 1);
   channel.SetInt(8548, 1);
+  const auto before = channel.Record();
   std::string shownFirst;
   DialogDriver driver(kSheetTitle, [&](HWND sheet) {
     HWND page = ShowPage(sheet, kJpegPage);
@@ -322,12 +480,14 @@
     EXPECT_EQ(channel.Int(8508 + 4 * i), expected[i]) << i;
     EXPECT_EQ(channel.Int(8532 + 4 * i), 0) << i;
   }
+  EXPECT_EQ(ChangedOutside(before, channel.Record(), {kJpegArea}), std::vector<size_t>());
 }
 
 TEST_F(FormatSheet, TiffFlagsAreRebuiltFromTheThreeChecks) {
   // Seven bits are set, more than the three checks can stand for. Ending at 4, the bit of check
   // 1308, shows that the value is built anew and not merged into the old one.
   channel.SetInt(8948, 0x7F);
+  const auto before = channel.Record();
   bool selectEnabled = true;
   DialogDriver driver(kSheetTitle, [&](HWND sheet) {
     HWND page = ShowPage(sheet, kTiffPage);
@@ -346,6 +506,7 @@
   EXPECT_EQ(channel.Int(8948), 4);
   EXPECT_EQ(channel.Int(8680), 1);
   EXPECT_EQ(channel.Int(8688), 0);
+  EXPECT_EQ(ChangedOutside(before, channel.Record(), {kTiffArea}), std::vector<size_t>());
 }
 
 TEST_F(FormatSheet, SelectProfileOpensTheIccPickerAndItsCancelKeepsThePath) {
@@ -448,6 +609,25 @@
   EXPECT_EQ(channel.Int(9960), 2);
 }
 
+TEST_F(FormatSheet, ClearingTheTemplateCheckClearsItsBitAndStaysOnThePage) {
+  channel.SetInt(9960, 0xB);
+  std::strcpy(reinterpret_cast<char*>(channel.Bytes() + 9704), "C:\\Templates\\news.txt");
+  const auto before = channel.Record();
+  bool checkedAtStart = false;
+  DialogDriver driver(kSheetTitle, [&](HWND sheet) {
+    HWND page = ShowPage(sheet, kQdlPage);
+    checkedAtStart = Checked(page, 1052);
+    SetChecked(page, 1052, false);
+    PressOk(sheet);
+  });
+  EXPECT_EQ(EditFileFormatOptions(nullptr, &channel.copy), 1);
+  ASSERT_TRUE(driver.found());
+  EXPECT_TRUE(checkedAtStart);
+  // Only the bit of check 1052 is looked at; the other flags belong to other checks.
+  EXPECT_EQ(channel.Int(9960) & 2, 0);
+  EXPECT_EQ(ChangedOutside(before, channel.Record(), {kQdlArea}), std::vector<size_t>());
+}
+
 TEST_F(FormatSheet, ProofProfileListFollowsTheProofCheckAndItsItemRules) {
   // A stored name with the proof off gives the separator something to keep and "No profile"
   // something to clear.
